The result of a roulette pull should be settled in one piece before the table shows it. Today the pull is judged only after the drum's pause, and its new stage, amount and loaded count are written in between display calls. The stake it builds on comes back through `WinAmount`, and at the top the amount and the prompt go to the table twice. That makes the rules of a pull hard to check. The values of a survived pull should change together, and the top should show its amount and prompt once. Odds, payouts, sounds, pauses and buttons must stay the same.

I start from what `pull()` does now. It copies `RouletteAmount` into the win with `setWin`, rolls the chamber, fires and spins the drum. After the 3200 ms pause it finally asks `doubleup::Roulette::survives` whether the roll was good. The roll and the loaded count are both known before any of that animation, so the answer exists long before the code asks for it.

The survived branch then mixes three jobs. It lowers `DoubleStage`, shows the message, computes the raised amount, moves the ladder, shows the amount, tests for the top, possibly overwrites the amount, sets the buttons, runs the top sequence, and only at the very end lowers `ChambersLoaded`. To learn what a survived pull does to the series I have to read through every display call and pick out the assignments.

The most fragile piece is the base of the raise. The branch sets `RouletteAmount` from `WinAmount` and then `RouletteBase` from `RouletteAmount`. The existing comment admits that this works only because `setWin` put the roulette's amount there at the start of the pull. The value makes a round trip through another field across several pauses, although it is simply the amount at stake when the trigger was pressed.

The top is also computed twice. At stage 2 the code calls `raise`, shows its result, then replaces it with `TopPrize` and shows that. The "Double Up?" message is sent a second time as well. No pause separates the two amounts, so the player probably never sees the first one, but the reader has to work out which of them counts.

My plan is to settle the pull right after the roll, in a function that takes the round's state as const and the stake as a plain value. It returns whether the pull survived, whether the top is reached, and the stage, loaded count and amount the series goes on with. It shows nothing and writes nothing, so the rules of a pull stand in one place. `pull()` then applies and shows that result.

I take the stake from `RouletteAmount` before `setWin` is called, and pass the same value to both `setWin` and the settling function. `WinAmount` still receives the stake at the start of the pull, which matters because finishing the round after a shot probably reads it to account for what was lost. The raise no longer depends on that field, and `RouletteBase` gets the stake directly.

I considered writing the new stage and amount into `RoundState` immediately after the roll, which would make the returned value unnecessary. I reject that because the window stays live during the pauses: anything that reads the state in the middle of a pull would learn the result before the drum has stopped. Keeping the outcome in a local value until after the heartbeat cue leaves the stage and the amount changing where they change today. I also considered private member functions, but they would need new declarations in the class. Functions local to this file do the job, and since a member function may convert `*this` to its private base, they can take a `SeriesController&`.

The same pair of statements, assigning `RouletteAmount` and then showing it, stands in `enter()`, in `payStake()`, in the survived branch and in the shot. I give it one small helper, so the field and the table cannot drift apart. In `payStake()` the order matters: `credit` must still receive the amount before it goes to zero, and it does, because the helper is called after `credit`.

An ordinary pull shows the equivalence. Take stage 7, six chambers loaded, a stake of 10 and a roll of 5. Today 5 is below 6, so the pull survives, the stage becomes 6, the base becomes 10 by way of `WinAmount`, the amount becomes `raise(6, 10, TopPrize)`, and the loaded count ends at 5. With the new code the outcome holds stage 6, loaded count 5 and the same `raise(6, 10, TopPrize)`, and the state takes these values after the cue. The win stays at 10 until the next pull in both cases.

The last pull shows the difference. Take stage 3, two chambers loaded, a top prize of 3000 and a roll of 1. Today the stage becomes 2, the result of `raise` is shown, then 3000 is stored and shown, and the message goes out twice. With the new code the amount is 3000 from the start and is shown once, together with one message. `setWin` still receives 3000 before the buttons change. With a roll of 2 instead, 2 is not below 2, so both versions go on to the shot and set the amount to 0.

One moment does shift. `ChambersLoaded` now falls together with the stage, whereas today it falls after `ladderTopReached` and `startTopMusic`, or after the buttons are back. Nothing should depend on the later moment: a press on the game's bar that arrives while a step runs is refused, and an exit waits for the step to end. At the top there is no further pull to read the count anyway.

The buttons keep their two cases. At the top the trigger and HALF disappear and TAKE is shown. Below the top the whole choice bar returns. TAKE is enabled in both, so that call needs to stand only once. The ladder's top sequence and the music still follow the buttons, because `ladderTopReached` holds the top frame for a second and TAKE should already be in place by then.

A test should script the rolls and pin down both sides of the comparison: a roll one below the loaded count survives, and a roll equal to it is a shot. It should also play five survived pulls and check that the stage goes from 7 to 2, that the loaded count goes from 6 to 1, and that both the amount and the win equal the top prize with only TAKE shown. A check from a pause hook that the stage and the amount are unchanged while the drum spins would guard the decision to hold the outcome back.

@@ -18,6 +18,59 @@
 
 using core::Pause;
 
+namespace {
+
+// What a pull comes to, settled as soon as the chamber is rolled. Nothing of it is shown or
+// written to the round until the drum has stopped.
+struct PullOutcome {
+    bool survived = false;
+    bool top = false;         // the survived pull reached the top of the ladder
+    int stage = 0;            // the stage, loaded count and amount the series goes on with
+    int chambersLoaded = 0;
+    int amount = 0;           // 0 after a shot
+};
+
+PullOutcome settlePull(const RoundState& st, int stake)
+{
+    PullOutcome outcome;
+    outcome.stage = st.DoubleStage;
+    outcome.chambersLoaded = st.ChambersLoaded;
+    outcome.survived = doubleup::Roulette::survives(st.ChamberRoll, st.ChambersLoaded);
+    if (!outcome.survived)
+        return outcome;
+
+    // The loaded count drops by one after every survived pull, so each pull is less likely to
+    // survive than the one before. Five survived pulls take the stage from 7 to 2, the top.
+    --outcome.stage;
+    --outcome.chambersLoaded;
+    outcome.top = doubleup::atTop(outcome.stage);
+    outcome.amount = outcome.top ? st.TopPrize
+                                 : doubleup::Roulette::raise(outcome.stage, stake, st.TopPrize);
+    return outcome;
+}
+
+// The roulette's amount and its display always change together.
+void setRouletteAmount(SeriesController& series, int amount)
+{
+    series.s().RouletteAmount = amount;
+    series.view_.showRouletteAmount(amount);
+}
+
+// The buttons after a survived pull: at the top only TAKE stays on the bar.
+void offerNextMove(SeriesController& series, bool top)
+{
+    if (top) {
+        series.show(BarButton::BtnYes1, false);
+        series.show(BarButton::BtnHalf1, false);
+        series.show(BarButton::BtnCash1, true);
+    } else {
+        series.showChoiceButtons(true);
+    }
+    series.enable(BarButton::BtnCash1, true);
+}
+
+}  // namespace
+
 bool RouletteController::ownsButton(BarButton button) const
 {
     return button == BarButton::BtnYes1 || button == BarButton::BtnHalf1 || button == BarButton::BtnCash1;
@@ -29,8 +82,7 @@
     round_.clearHolds();
     playCue(sound_, Cue::Serdze);
     enable(BarButton::BtnCash1, true);
-    st.RouletteAmount = st.WinAmount;
-    view_.showRouletteAmount(st.RouletteAmount);
+    setRouletteAmount(*this, st.WinAmount);
     bars_.cardTableUp = false;
     view_.showRouletteTable();
     Pause::processEvents();
@@ -59,8 +111,7 @@
 {
     RoundState& st = s();
     credit(st.RouletteAmount);
-    st.RouletteAmount = 0;
-    view_.showRouletteAmount(0);
+    setRouletteAmount(*this, 0);
     setWin(0);
 }
 
@@ -71,10 +122,12 @@
     showChoiceButtons(false);
     view_.hideMessage();
     enable(BarButton::BtnCash1, false);
-    setWin(st.RouletteAmount);
+    const int stake = st.RouletteAmount;
+    setWin(stake);
     stopTopMusic();
 
     st.ChamberRoll = random_.next(doubleup::Roulette::Chambers);
+    const PullOutcome outcome = settlePull(st, stake);
     ++st.ShotsFired;
     view_.setPistolFrame(st.ShotsFired);
     playCue(sound_, Cue::Gun);
@@ -82,46 +135,30 @@
     view_.spinDrum();
     core::Delay(3200);
 
-    // ChambersLoaded drops by one after every survived pull, so each pull is less likely to
-    // survive than the one before.
-    if (doubleup::Roulette::survives(st.ChamberRoll, st.ChambersLoaded)) {
+    if (outcome.survived) {
         playCue(sound_, Cue::Gunno);
         Pause::processEvents();
         core::Delay(300);
         playCue(sound_, Cue::Serdze);
-        --st.DoubleStage;
-        // The base is read from WinAmount, so it relies on the setWin at the pull's start having
-        // put the roulette's amount there.
-        st.RouletteAmount = st.WinAmount;
-        st.RouletteBase = st.RouletteAmount;
+        st.DoubleStage = outcome.stage;
+        st.ChambersLoaded = outcome.chambersLoaded;
+        st.RouletteBase = stake;
+        setRouletteAmount(*this, outcome.amount);
         view_.showMessage("Double Up?");
-        st.RouletteAmount = doubleup::Roulette::raise(st.DoubleStage, st.RouletteBase, st.TopPrize);
-        view_.setLadderFrame(doubleup::Roulette::frameAfter(st.DoubleStage));
-        view_.showRouletteAmount(st.RouletteAmount);
-        // Five survived pulls take the stage from 7 to 2; at that point only TAKE stays on the
-        // bar.
-        if (doubleup::atTop(st.DoubleStage)) {
-            st.RouletteAmount = st.TopPrize;
-            setWin(st.TopPrize);
-            view_.showRouletteAmount(st.RouletteAmount);
-            show(BarButton::BtnYes1, false);
-            show(BarButton::BtnHalf1, false);
-            show(BarButton::BtnCash1, true);
-            enable(BarButton::BtnCash1, true);
-            view_.showMessage("Double Up?");
+        view_.setLadderFrame(doubleup::Roulette::frameAfter(outcome.stage));
+        // Below the top the win keeps the stake of this pull until the next one.
+        if (outcome.top)
+            setWin(outcome.amount);
+        offerNextMove(*this, outcome.top);
+        if (outcome.top) {
             ladderTopReached(false);
             startTopMusic();
-        } else {
-            showChoiceButtons(true);
-            enable(BarButton::BtnCash1, true);
         }
-        --st.ChambersLoaded;
         return;
     }
 
     playCue(sound_, Cue::Gunyes);
-    st.RouletteAmount = 0;
-    view_.showRouletteAmount(0);
+    setRouletteAmount(*this, 0);
     view_.setLadderFrame(0);
     Pause::processEvents();
     core::Delay(300);
